tp-sync-peer takes its command line on trust. A master port that is not a number reaches std::stoi unchecked and throws, "30000x" passes as 30000, and 70000 is accepted as a port. A flag without its value, or an unknown argument, is skipped or reported as some other flag being missing. The same object id for --drive and --mirror is accepted too, so the peer could report its own updates as the other player's. Each of these should end the program at once with status 2 and one line on standard error naming the problem. Valid command lines must work as before.

The command line is read by a loop that steps over argv two at a time and stores each pair in the map args, whatever the first word is. After that, the only check is that the five needed names are in the map. Nothing looks at the values, and nothing looks at words that are not one of the five names.

The port is the worst case. Its text goes through std::stoi twice: once when manager.PORT is set inside world.build, and again in the ConnectToServer call. With "abc", the first of these throws std::invalid_argument. main has no handler around that call, so the process probably ends through std::terminate. A script that started the peer then sees an abort instead of the status 2 that a missing flag gives.

std::stoi is also too generous. It stops at the first character that is not a digit and ignores the rest, so "30000x" gives 30000 and the peer starts as if nothing were wrong. For "70000" it returns 70000, which is a valid int but not a TCP or UDP port, and that number goes straight into manager.PORT. The mistake would then show up much later, probably as a peer that never signs in, and that is hard to tell from a fault in the sync layer.

The pair loop has a related fault. Take a command line where the value of --user was forgotten: --master-port 30000 --user --drive a --mirror b --leave-when f. The present loop stores "--drive" as the value of --user, then "a" with the value "--mirror", then "b" with the value "--leave-when", and leaves f out. The check then prints "missing --drive", although --drive is there and the real gap is one word earlier. With the new reading, the word after --user is recognised as a flag itself, and the message is "no value for --user".

The last case belongs to what this program is for. One object is driven and another is mirrored, and the mirror's lines are the evidence that updates cross from the other player. CorvaneSyncObj listens under "on_interpolate_" plus its object id. If both ids are equal, both components listen for the same type, and the mirror can take whatever the room sends back of the peer's own movement. I believe the relay room does echo a sender's updates, and that should be confirmed. In any case one id for both roles makes the output meaningless, so I refuse it.

I considered wrapping the std::stoi calls in a try block. That would catch "abc" and numbers too large for an int, but it would still accept "30000x" and 70000, so the trailing text and the range would need checks anyway. std::from_chars reports all of this without exceptions: it gives an error code and the position where it stopped. Requiring that position to be the end of the text, and the value to lie from 1 to 65535, leaves exactly the numbers a server can listen on. An empty text fails as well, because no digits are found.

The port should be read once, before anything is built. A const masterPort in main is set right after the flags are read, and both the manager and ConnectToServer use it, so the two places cannot disagree. It also means that a bad port is refused before the clock, the world and the networking layer exist, so there is nothing to shut down on that path. The frame hook takes its surroundings by reference, and masterPort lives in main for as long as runLoop runs.

The five flag names move into one table, kFlags, because they now serve two checks: whether a word is a flag, and whether all of them were given. readArgs fills the map and returns the problem as text, empty when there is none, and main prints it and returns 2. I keep the map rather than replacing it with a struct. The other values are plain strings that are used as they stand, so changing every use of them would enlarge the change without fixing anything.

Some behaviour deliberately stays. A flag given twice keeps its last value, since assignment into the map does that today and it is a harmless way to override a default in a script. The wording "missing" followed by the flag name is the same for a flag that is absent. What changes is which message wins when there are two problems: a misspelt --usr is now called an unknown argument, where today it leads to "missing --user". A final flag with no value is likewise named as lacking one, rather than as missing.

There are two small restrictions to be aware of. std::from_chars accepts neither leading blanks nor a plus sign, both of which std::stoi allows, so " 30000" is now refused. I think that is right for a port passed by a script. A value that is literally one of the five flag names can no longer be given, but as a user id, object id or file name it is far more likely to be a forgotten value than an intended one. An unknown extra argument, ignored until now, also stops the program, so any script that starts this peer should be checked for leftovers.

An empty --user or --leave-when still passes. I leave that alone, because an empty file name might serve someone who never wants the peer to leave, and nothing here says it is wrong. Two empty object ids are refused, since they are equal. The usage comment at the top should state the port range, the rule about the two ids and the status 2, because that is where someone writing a script looks first.

A test can pin this down without any server, because every refusal happens before a connection is tried. It would run the peer with the ports "abc", "30000x", "0" and "70000", with a value left out in the middle and at the end, with an unknown argument, and with one id for both objects, and expect status 2 and the matching line on standard error each time. The existing end-to-end run covers the other side: a correct command line must still give the same port to the manager and to ConnectToServer.

@@ -5,6 +5,10 @@
 // the file given by --leave-when appears it leaves the room and keeps moving.
 //
 //   tp-sync-peer --master-port N --user ID --drive OBJECT_ID --mirror OBJECT_ID --leave-when FILE
+//
+// Every flag is needed, N is a port number from 1 to 65535 and the two object ids differ. A
+// command line that breaks this ends the program with status 2 and one line on standard error
+// that names the problem, before anything is connected.
 
 #include "net/client/Client.hpp"
 #include "net/client/CorvaneManager.hpp"
@@ -22,17 +26,60 @@
 #include "engine/scene/GameObject.hpp"
 #include "engine/scene/World.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
 volatile std::sig_atomic_t stopRequested = 0;
 
 void say(const std::string& line) { std::cout << line << std::endl; }
+
+// The flags of the command line; each one is needed and takes one value.
+constexpr const char* kFlags[] = {"--master-port", "--user", "--drive", "--mirror", "--leave-when"};
+
+bool isFlag(const std::string& text) {
+  return std::find(std::begin(kFlags), std::end(kFlags), text) != std::end(kFlags);
+}
+
+// Reads the "--flag value" pairs of the command line into `args`; a flag given twice keeps
+// its last value. Returns what is wrong with them, or an empty text when nothing is.
+std::string readArgs(int argc, char** argv, std::map<std::string, std::string>& args) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string flag = argv[i];
+    if (!isFlag(flag)) return "unknown argument " + flag;
+    // Another flag in the value's place means that the value was forgotten.
+    if (i + 1 == argc || isFlag(argv[i + 1])) return "no value for " + flag;
+    args[flag] = argv[i + 1];
+  }
+  for (const char* needed : kFlags) {
+    if (args.count(needed) == 0) return std::string("missing ") + needed;
+  }
+  // With one id for both, the mirror would listen for the updates of our own object and
+  // report them as the other player's.
+  if (args["--drive"] == args["--mirror"]) {
+    return "--drive and --mirror name the same object: " + args["--drive"];
+  }
+  return {};
+}
+
+// The port that `text` holds: a decimal number from 1 to 65535 with nothing around it.
+std::optional<std::int32_t> readPort(const std::string& text) {
+  std::int32_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
 
 // Moves its object one unit to the right on every fixed step.
 class Mover final : public tp::engine::Behaviour {
@@ -65,12 +112,15 @@
 
 int main(int argc, char** argv) {
   std::map<std::string, std::string> args;
-  for (int i = 1; i + 1 < argc; i += 2) args[argv[i]] = argv[i + 1];
-  for (const char* needed : {"--master-port", "--user", "--drive", "--mirror", "--leave-when"}) {
-    if (args.count(needed) == 0) {
-      std::cerr << "missing " << needed << "\n";
-      return 2;
-    }
+  const std::string problem = readArgs(argc, argv, args);
+  if (!problem.empty()) {
+    std::cerr << problem << "\n";
+    return 2;
+  }
+  const std::optional<std::int32_t> masterPort = readPort(args["--master-port"]);
+  if (!masterPort) {
+    std::cerr << "--master-port is not a port number: " << args["--master-port"] << "\n";
+    return 2;
   }
   std::signal(SIGTERM, [](int) { stopRequested = 1; });
 
@@ -80,7 +130,7 @@
   tp::engine::RunLoop runLoop(world.loop());
   world.build([&] {
     auto& manager = world.createObject("Corvane").addComponent<CorvaneManager>();
-    manager.PORT = std::stoi(args["--master-port"]);
+    manager.PORT = *masterPort;
     manager.isFps = true;
     manager.useUDP = true;
   });
@@ -100,7 +150,7 @@
     switch (step) {
       case Step::SignIn:
         if (!CorvaneManager::isClient()) break;  // the manager initialises the client when it starts
-        Client::ConnectToServer("127.0.0.1", std::stoi(args["--master-port"]), {}, true, user);
+        Client::ConnectToServer("127.0.0.1", *masterPort, {}, true, user);
         step = Step::Seat;
         break;
       case Step::Seat:
